The "open a directory of n entries" comparisons can report a time for work that was not done. The scratch directory can end up with fewer files than its size says, because a repeated name or a failed creation goes unnoticed. The KDirectory, scandir and GDir runs also report a time when the directory could not be opened or was read only in part.

The directory should hold exactly n files. If it cannot be filled, the program should stop with the system's error. An incomplete read in those three runs should show as a failed run, because a false time makes the comparison worthless.

The benchmark labels each result with n, so that number has to be true in two places: the directory must contain n files, and the peer must have read them. Neither is checked today. The loop that makes the files runs nCount times whatever happens in it, and the runs over KDirectory, scandir and GDir never look at how much they read.

In the filling loop, open is called with O_CREAT but without O_EXCL, and its result goes straight into close. If random() repeats a value, open simply opens the file that is already there, and that pass adds nothing. If open fails, for instance because the file system has no free inodes, it returns -1, close(-1) fails as well, and the loop goes on. In both cases the directory is smaller than nCount and nothing says so.

Take nCount 100 and suppose that the 40th number equals the 7th. The present loop makes 100 passes and leaves 99 files. If a file system runs full after 30,000 of 50,000 files, the remaining 20,000 passes all fail and the result is still labelled 50,000. I do not know whether seed 1 really repeats within 50,000 numbers. The seed fixes the answer, but the code should not depend on it. With 32-bit values and that many draws, a repeat is far from impossible.

I therefore count files made instead of passes. O_EXCL makes open refuse an existing name with EEXIST, in which case the loop draws the next number and nMade stays as it is. In the first example the loop makes 101 draws and ends with 100 files. Where no number repeats, the names and their order are the same as today, so such directories do not change. Keeping a set of used names would also work, but the file system already knows which names exist, and O_EXCL asks it in the same call.

Any other errno means that the directory cannot be completed. I considered returning a short directory and letting each peer notice, but then every peer, and everything else that uses the directory, would need to handle a setup error. Stopping is clearer: std::perror prints the path with the system's reason, and std::exit ends the program with EXIT_FAILURE. I prefer std::exit to an uncaught exception because it still runs the destructors of static objects. ScratchDirectory promises to remove its contents at the end, and tens of thousands of leftover files would be an unpleasant result of a full disk. The cost is that one failed fill also ends the comparisons still to come.

On the reading side, the three interfaces report failure through return values. OpenKalvoren ignores what Open returns. OpenScandir handles -1 safely when it frees memory, but then carries on to the next iteration, so a failing call is timed as if it were a very fast one. OpenGlib passes the result of g_dir_open on without a test, although GLib's functions do not accept a null GDir. The peers built on std::filesystem and POCO probably throw when a directory cannot be read, so they should not produce a false time. I leave them alone.

I compare the number of entries instead of only testing whether the open succeeded. KDirectory documents that an entry for which memory is lacking is left out while Open still returns true, so its bool is not enough. GDir similarly ends its loop on a null name, which does not tell an error from the end. A small function, HasReadAll, compares the number of files with state.range(0) and calls SkipWithError when they differ. The caller then has to break, because a range-based benchmark loop does not stop by itself after SkipWithError.

The entries "." and ".." need care. KDirectory and an unfiltered scandir include them, while GDir does not. The first two therefore subtract kDotEntries before the comparison. For 1000 files scandir returns 1002, which becomes 1000 and passes. A failed scandir returns -1, which becomes -3 and marks the run as failed, where today it yields a time. A KDirectory that did not open has 0 entries, which becomes -2 and fails in the same way.

Cleanup must still happen before the loop is left. The check in OpenScandir comes after both frees, and the one in OpenKalvoren comes after Close, which by its contract keeps the entries, so GetCount is still valid there. In OpenGlib the length has to be copied before g_ptr_array_unref, since the array is gone afterwards. The checks sit inside the timed loop, but they cost one integer comparison, plus a second GetCount for KDirectory. That is negligible beside reading and sorting at least 100 names.

A check of this behaviour should pin down that each size gives a directory with exactly that many files, and that all three runs still report times for an intact one. Removing a file between filling and reading should turn each of the three into a failed run with the message "the directory was not read whole". Removing the directory itself should give the same message for KDirectory and scandir, and "the directory was not opened" for GDir.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +41,27 @@
         pDirectory = std::make_unique<ScratchDirectory>();
         // A fixed seed gives the same names, created in the same order, on every run.
         std::mt19937 random(1);
-        for (std::int64_t i = 0; i < nCount; ++i) {
+        // Only files that were really made are counted, so the directory ends up with exactly nCount
+        // of them.
+        std::int64_t nMade = 0;
+        while (nMade < nCount) {
             char szName[32];
             // mt19937 yields 32-bit values, so %08lx gives exactly eight hex digits. The name is
             // 20 characters plus the terminator, inside the 32-byte buffer.
             std::snprintf(szName, sizeof szName, "/Record-%08lx.mp4", static_cast<unsigned long>(random()));
-            // Each file is created empty and closed at once. A repeated name would open the
-            // existing file, which would leave fewer than nCount entries.
-            close(open((pDirectory->Path() + szName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            // Each file is created empty and closed at once. O_EXCL refuses a repeated name, and the
+            // next number is then drawn in its place.
+            const std::string file = pDirectory->Path() + szName;
+            const int nFile = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (nFile >= 0) {
+                close(nFile);
+                ++nMade;
+            } else if (errno != EEXIST) {
+                // A directory that cannot be filled would make every result for this count false.
+                // std::exit still destroys the static map, so the files made so far are removed.
+                std::perror(file.c_str());
+                std::exit(EXIT_FAILURE);
+            }
         }
     }
     // The reference stays valid, since the map node and the object it owns are never removed or
@@ -66,6 +80,19 @@
     return strcasecmp(one.c_str(), other.c_str()) < 0;
 }
 
+/// What KDirectory and scandir read besides the files: "." and "..".
+constexpr int kDotEntries = 2;
+
+/// Whether a peer has read as many files as the directory holds. If not, the run is marked as failed, and the caller has to
+/// leave its loop.
+bool HasReadAll(benchmark::State& state, std::int64_t nFiles) {
+    if (nFiles == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("the directory was not read whole");
+    return false;
+}
+
 void OpenKalvoren(benchmark::State& state) {
     // The path is built once, outside the timed loop, so only opening, counting and closing are
     // measured.
@@ -75,6 +102,11 @@
         directory.Open(path);
         benchmark::DoNotOptimize(directory.GetCount());
         directory.Close();
+        // The entries outlive Close. Their number also tells of entries left out for lack of
+        // memory, for which Open returns true.
+        if (!HasReadAll(state, directory.GetCount() - kDotEntries)) {
+            break;
+        }
     }
 }
 
@@ -95,6 +127,10 @@
             std::free(ppEntries[i]);
         }
         std::free(ppEntries);
+        // The -1 of a failure is no valid number of files either.
+        if (!HasReadAll(state, nCount - kDotEntries)) {
+            break;
+        }
     }
 }
 
@@ -117,6 +153,11 @@
     const std::string& path = Filled(state.range(0));
     for (auto _ : state) {
         GDir* const pDirectory = g_dir_open(path.c_str(), 0, nullptr);
+        // A failed open gives null, which the other GDir functions do not accept.
+        if (pDirectory == nullptr) {
+            state.SkipWithError("the directory was not opened");
+            break;
+        }
         GPtrArray* const pNames = g_ptr_array_new_with_free_func(g_free);
         // The name belongs to the GDir and is replaced by the next read, so it is copied. GDir
         // never returns "." or "..".
@@ -129,9 +170,13 @@
             return strcasecmp(*static_cast<const char* const*>(pOne), *static_cast<const char* const*>(pOther));
         });
         benchmark::DoNotOptimize(pNames);
-        // Unreffing the array frees every copied name through g_free.
+        // Unreffing the array frees every copied name through g_free, and the array with its length.
+        const std::int64_t nFiles = pNames->len;
         g_ptr_array_unref(pNames);
         g_dir_close(pDirectory);
+        if (!HasReadAll(state, nFiles)) {
+            break;
+        }
     }
 }
 #endif
